A media action can name only one display name in its Files, so a button that should stop the music and a slide show together is impossible unless both share a name. Let Files also hold several names separated by semicolons, with single names working as before.

In RunMediaAction, both branches of the control loop compare the object's CommentName with the whole of files through SameText. A Files value of "Video;Music" is therefore treated as one long name. An object called "Video" does not match it, nor does one called "Music", and the action silently does nothing. The only way to reach two objects today is to give them the same display name, which also makes it impossible to address them separately.

I want to put the matching in one small helper that both branches use, so media players and slide shows read Files the same way. The alternative is to split Files first and run the control loop once per name. That would change the order from the window's controls to the order of the list, and "Video;Video" would call FullScreenClick twice on the same player, switching it there and back. Asking each control once whether it is named avoids both problems. The presence check, the playing condition and the exception handling stay as they are.

The helper compares the whole string first, so a single name matches as it does now, and so does an object whose own name contains a semicolon. An empty Files still matches objects with an empty CommentName, as today. Inside a list, however, an empty entry must be ignored, otherwise "Video;;Music" would also act on unnamed objects. Whitespace after a semicolon is skipped, because people will type "Video; Music". Whitespace before a semicolon still counts as part of the name. One overlap remains: if an object is named "A;B" and another is named "A", the Files value "A;B" now reaches both.

With "Video; Music" and the Stop action, a playing "Video" and a slide show "Music" are both left alone today; afterwards the player gets ClosePlay and the show gets Stop. With "video", the player "Video" matches before and after. A test should pin down both cases, the ignored empty entry, and a repeated name with Full Screen acting once. The callers pass a plain string and need no change, but the comment at the top of the header speaks of a name equal to Files and should mention lists separately.

@@ -1,6 +1,8 @@
 #include "player/MediaActions.h"
 
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/SysUtils.h"
@@ -70,6 +72,19 @@
     return !path.empty() && platform::FileExists(path);
 }
 
+// Whether the action's Files name the object: its display name by itself, or one entry of a list
+// of names separated by ';'. Spaces after a ';' are skipped, and an empty entry names no object.
+bool IsNamed(const AnsiString& files, const AnsiString& name)
+{
+    if (SameText(name, files))
+        return true;
+    std::istringstream list(files);
+    for (std::string entry; std::getline(list, entry, ';'); list >> std::ws)
+        if (!entry.empty() && SameText(name, entry))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void RunMediaAction(TAutoRunForm& window, TMediaAction action, const AnsiString& files)
@@ -80,12 +95,12 @@
         window.PrepareLatePlayers();
         for (int i = 0; i < window.ControlCount(); ++i) {
             TControl* control = window.Controls(i);
-            if (auto* media = dynamic_cast<TMyMediaPlayer*>(control); media && SameText(media->CommentName, files)) {
+            if (auto* media = dynamic_cast<TMyMediaPlayer*>(control); media && IsNamed(files, media->CommentName)) {
                 if (action == TMediaAction::FullScreen)
                     media->FullScreenClick();
                 else if (row.Media && FilePresent(*media, base) && (!row.OnlyWhilePlaying || Plays(*media)))
                     row.Media(*media);
-            } else if (auto* show = dynamic_cast<TMySlideShow*>(control); show && SameText(show->CommentName, files)) {
+            } else if (auto* show = dynamic_cast<TMySlideShow*>(control); show && IsNamed(files, show->CommentName)) {
                 row.Show(*show);
             }
         }
